The design check's tests leave its limits loose. A block slightly longer than a whole number of TRs is covered, but not one slightly shorter, nor one just past the tolerance. A cycle exactly as long as the 100 s cutoffs is untested, and so are a run with many pauses and a missing block length. Please cover these cases, so a shifted limit cannot go unnoticed.

The tolerance is covered by one row, 30.016 s at a TR of 2.0 s, which is 15.008 TRs. The other fractional row nearby, 30 s at 2.4 s, is 12.5 TRs, as far from whole as a block can be. Anything between a hundredth and half a TR could therefore be judged wrongly without a failure in these rows. The program declares `whole_tr_tolerance` as 0.01 of a TR, so rows close to that value are worth having. The 30.016 row also expects only the text "a whole number", which is contained in "not a whole number" too. If the text is searched for as a substring, which is probably how the table is used, the wrong sentence would satisfy it.

I extend the existing table, because each new case has the same shape as its neighbours. At a TR of 2.0 s, 29.984 s gives 14.992 TRs, which is 0.008 below 15 and must be whole. Code that looked only at the part after the decimal point would see 0.992 and get it wrong. Then 30.03 s and 29.97 s give 15.015 and 14.985 TRs, each 0.015 away, and must not be whole. I avoid a row exactly at 0.01, since division in doubles makes that outcome a matter of rounding. The expected texts now include "of 2.000 s: " before the verdict, so the positive sentence can no longer be confused with the negative one.

For the filters, the program documents `removed_by` as the usual cutoffs at or below the cycle. A 50 s block makes a cycle of exactly 100 s, so FSL and nilearn must both be named while SPM's 128 s is not. A 48 s block makes 96 s, which survives all of them. Together these two rows pin the comparison at 100 s, where the visible 60 s block, with its 120 s cycle, lies well above it.

The block length is documented as the median of the A and B durations. With two passes there are four blocks of 30 s, so I add five pauses of 4 s. If pauses were counted, the median of the nine durations would be 4 s instead of 30 s. At a TR of 2.5 s the 30 s block is 12 TRs, and I also compare the sentences with those of the same run without pauses. That comparison shows that pauses change nothing a reader sees, without repeating the wording.

The existing check with a TR of 0 looks only at the sentences. I call `check_block` directly so that the fields are checked as well. A 64 s block with no TR has a 128 s cycle, which would name all the cutoffs if it were judged, so an empty `removed_by` means something there. A block of 0 s at a TR of 2 s is zero TRs, which naive arithmetic would call whole. I leave negative values out, since these two inputs already show that both arguments are needed.

@@ -38,8 +38,16 @@
                                 "and nilearn's 100 s); a cutoff of 60 s or shorter would remove it."},
         {30, 2.5, 12, true, {}, "A block lasts 30.000 s, 12.00 TRs of 2.500 s: a whole number"},
         {30, 2.4, 12.5, false, {}, "12.50 TRs of 2.400 s: not a whole number, so blocks start at different points"},
-        // Within a hundredth of a TR: a frame's rounding is no fault.
-        {30.016, 2.0, 15.008, true, {}, "a whole number"},
+        // Within a hundredth of a TR, over or under: a frame's rounding is no fault.
+        {30.016, 2.0, 15.008, true, {}, "of 2.000 s: a whole number"},
+        {29.984, 2.0, 14.992, true, {}, "of 2.000 s: a whole number"},
+        // Further off than that, over or under, is one.
+        {30.03, 2.0, 15.015, false, {}, "of 2.000 s: not a whole number"},
+        {29.97, 2.0, 14.985, false, {}, "of 2.000 s: not a whole number"},
+        // A cutoff as long as the cycle removes it; a slightly shorter cycle survives.
+        {48, 2.0, 24, true, {}, "The A/B cycle of 96 s survives the usual high-pass cutoffs"},
+        {50, 2.0, 25, true, {"FSL's 100 s", "nilearn's 100 s"},
+         "The A/B cycle of 100 s is removed by FSL's 100 s and nilearn's 100 s high-pass cutoffs"},
         {60, 2.0, 30, true, {"FSL's 100 s", "nilearn's 100 s"},
          "The A/B cycle of 120 s is removed by FSL's 100 s and nilearn's 100 s high-pass cutoffs: set a cutoff "
          "longer than 120 s."},
@@ -58,6 +66,30 @@
     cut.conditions[0].durations.back() = 7.5;
     EXPECT_DOUBLE_EQ(check_design(cut, 2.0).block, 30.0);
     EXPECT_EQ(design_words(check_design(cut, 0)), "") << "no TR, nothing to say";
+}
+
+// The A and B blocks alone set the length, even in a run with more pauses
+// than blocks.
+TEST(Design, PausesDoNotSetTheBlockLength) {
+    const run_onsets steady = blocks_of(30, 2);
+    run_onsets paused = steady;
+    paused.conditions.push_back({"pause", {125, 130, 135, 140, 145}, {4, 4, 4, 4, 4}});
+    design_check d = check_design(paused, 2.5);
+    EXPECT_DOUBLE_EQ(d.block, 30.0);
+    EXPECT_TRUE(d.whole);
+    EXPECT_EQ(design_words(d), design_words(check_design(steady, 2.5)));
+}
+
+// No TR, with a cycle every usual cutoff would remove; and no block, which
+// would be a whole number of TRs, none.
+TEST(Design, JudgesNothingWithoutBothABlockAndATr) {
+    const double cases[][2] = {{64, 0}, {0, 2.0}};
+    for (const auto& c : cases) {
+        design_check d = check_block(c[0], c[1]);
+        EXPECT_FALSE(d.whole) << c[0] << " / " << c[1];
+        EXPECT_TRUE(d.removed_by.empty()) << c[0] << " / " << c[1];
+        EXPECT_EQ(design_words(d), "") << c[0] << " / " << c[1];
+    }
 }
 
 child_result inspect(const std::vector<std::string>& args, const std::string& cwd, std::string* err) {
